The facts about each sample format the audio writer can produce (16, 24 and 32-bit integer, and float) are spread over several functions. The bit-depth choice, the streamed WAV header, the integer test and the dither step each list the same subtypes again in their own conditions. Someone who adds or corrects a format has to find every one of these conditions, and a missed one gives a wrong header or wrong dithering without any error. Please describe these formats in one place and have those decisions read from it. Output, error texts and the treatment of lossy and unusual inputs must stay as they are.

Four sample formats matter when a lossless file is written: 16, 24 and 32-bit PCM, and float. The code restates what it knows about them wherever a fact is needed. `outputFormat()` maps `bits` to a subtype in a switch, and then names all four subtypes again to decide whether the input's own format can be kept. `writeWavStreamHeader()` works out the bytes per sample with a nested conditional and compares with `SF_FORMAT_FLOAT` for the format tag. `open()` lists the three PCM subtypes for `integer_`, and for the dither the 16-bit one twice more and the 24-bit one once more.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. The byte count, for example, treats anything that is neither 16 nor 24 bits as 4 bytes. If a further format were accepted in the switch alone, a streamed WAV could claim a sample size that its data does not have, and the compiler would say nothing.

The facts are plain data: a subtype, the `bits` value that selects it, the bytes one sample takes, whether it is an integer format, and its dither step. I therefore put them in a small constant table, `kSampleFormats`, with one row per format. Two lookups go with it, because the code starts from two different keys: `sampleFormatForBits()` takes the requested depth, and `sampleFormatOf()` takes a libsndfile format and masks out its subtype. Both return a pointer that is null when no row matches.

I considered separate helpers such as one for the byte count and one for the dither step. They would give the conditions names, but each would still list the subtypes on its own, so the duplication would only move. Deriving the byte count and the step from `bits` is also tempting, but float uses 0 there and 32-bit output is deliberately undithered, so both formulas would need exceptions. Explicit columns are easier to check.

In `outputFormat()` the switch becomes a lookup with an else branch. The `default` label catches -1 and also any other unlisted number, such as 8. The lookup finds no row for those values either, so they still follow the input's format. The value 0 needs care, because it means float and not "nothing requested". It has its own row, and the branch tests the pointer rather than the number.

In the else branch, the input's subtype is kept if it has a row, which is the same set as the old `pcm` test plus float. The `narrow` test stays written out where it is. The 8-bit, u-law and A-law formats are input formats that get widened to 16 bits, and giving them rows would make them look writable and would stop that widening. The narrowing to 24 bits for FLAC also stays, and so does the check that refuses 32-bit or float FLAC. The comment on that check mentions the default case, which no longer exists, so it has to be reworded.

Take `bits` of -1 with a u-law input and a FLAC container. Under the present lines `pcm` is false and `narrow` is true, so `sub` becomes `SF_FORMAT_PCM_16` and the FLAC step leaves it alone. Under the new lines `sampleFormatOf()` returns null, `narrow` is still true, and the result is again 16 bits. With a float input, `sub` is first `SF_FORMAT_FLOAT` and then `SF_FORMAT_PCM_24`, both before and after. The command line and the batch renderer also call this function with an input format of 0 as an early check. That value matches no row and is not narrow, so it still falls through to float, or to 24 bits for FLAC.

For the streamed WAV header, consider 24-bit stereo at 48000 Hz. The nested conditional gives 3 bytes, which leads to the 288000 bytes per second and 6 bytes per frame in the comment. The 24-bit row also holds 3, and its `integer` flag is true, so the tag is still 1 for PCM. A float stream gets 4 bytes from its row, and because its flag is false the tag is 3.

A subtype without a row needs a decision in that function, because the lookup can return null there. `outputFormat()` probably never leads to such a WAV, but `open()` accepts any format code, so I do not want to dereference the pointer unchecked. The present code uses 4 bytes and tag 1 for an unknown subtype. I keep exactly those fallbacks, since rejecting such formats would be a behaviour change and does not belong in a refactor.

In `open()`, a lossy format such as Vorbis has no row. `integer_` therefore becomes false, as the three comparisons make it now, and no dither step is set. For the formats with rows, the steps are the same constants: 1/32768 for 16 bits and 1/8388608 for 24 bits. The 32-bit and float rows hold 0, and I test for that before assigning, so `ditherLsb_` is written in exactly the cases where it is written today. The local `sub` stays, because the code that requests raw samples for a streamed WAV still uses it.

The table and the lookups belong in the unnamed namespace next to the container table, so nothing becomes visible to other files. No signature changes, and callers have nothing to adapt. The lookups scan four rows, and they run when a format is chosen or a file is opened, not per sample, so the scan costs nothing that matters.

A test should pin `outputFormat()` for `bits` of 16, 24, 32, 0 and -1 against WAV and FLAC, including the refusal of 32 and 0 for FLAC. For -1, the inputs worth covering are each of the four formats with a row, u-law, and 0. For the header, writing a WAV to a pipe in each of the four formats and comparing the tag, block size and bit depth would catch a mistyped row. A dithered 16-bit file compared byte for byte with one from the present code would confirm that the step is unchanged.

@@ -48,6 +48,39 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"},
 };
 
+
+// The sample formats written to the lossless containers, one row each. Formats that are read but
+// never chosen for output, such as u-law, have no row, and neither do the lossy codecs.
+struct SampleFormat {
+    int subtype;      // the SF_FORMAT_SUBMASK part of a libsndfile format
+    int bits;         // the request that selects it, 0 for float
+    uint32_t bytes;   // size of one sample in the file
+    bool integer;     // holds nothing beyond full scale
+    float ditherLsb;  // one code of the format, or 0 where output stays undithered
+};
+
+const SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_16, 16, 2, true, 1.0f / 32768.0f},
+    {SF_FORMAT_PCM_24, 24, 3, true, 1.0f / 8388608.0f},
+    {SF_FORMAT_PCM_32, 32, 4, true, 0.0f},
+    {SF_FORMAT_FLOAT, 0, 4, false, 0.0f},
+};
+
+// Null for -1 and any other value without a row.
+const SampleFormat* sampleFormatForBits(int bits) {
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.bits == bits)
+            return &s;
+    return nullptr;
+}
+
+// Takes a full libsndfile format and ignores its container. Null when the subtype has no row.
+const SampleFormat* sampleFormatOf(int format) {
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.subtype == (format & SF_FORMAT_SUBMASK))
+            return &s;
+    return nullptr;
+}
 
 // Asks the linked libsndfile whether it can encode this container, since codec support varies by
 // build. The probe uses 48 kHz stereo, which Opus and MP3 both accept, and adds 16-bit PCM where
@@ -202,28 +235,24 @@
     }
     const bool flac = container == SF_FORMAT_FLAC;
     int sub = 0;
-    switch (bits) {
-    case 16: sub = SF_FORMAT_PCM_16; break;
-    case 24: sub = SF_FORMAT_PCM_24; break;
-    case 32: sub = SF_FORMAT_PCM_32; break;
-    case 0: sub = SF_FORMAT_FLOAT; break;
-    default: {
+    if (const SampleFormat* asked = sampleFormatForBits(bits)) {
+        sub = asked->subtype;
+    } else {
         // The input's own sample format; a lossy input is written as float,
         // an 8-bit or companded (u-law, A-law) one as 16 bits, and FLAC,
         // which holds no 32-bit or float samples, as 24 bits.
         const int in = inputFormat & SF_FORMAT_SUBMASK;
-        const bool pcm = in == SF_FORMAT_PCM_16 || in == SF_FORMAT_PCM_24 || in == SF_FORMAT_PCM_32;
+        const SampleFormat* own = sampleFormatOf(inputFormat);
         const bool narrow =
             in == SF_FORMAT_PCM_U8 || in == SF_FORMAT_PCM_S8 || in == SF_FORMAT_ULAW || in == SF_FORMAT_ALAW;
         // A u-law input gives 16 bits and an MP3 gives float, which the next step turns into 24
         // bits for FLAC.
-        sub = pcm || in == SF_FORMAT_FLOAT ? in : narrow ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+        sub = own != nullptr ? own->subtype : narrow ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
         if (flac && sub != SF_FORMAT_PCM_16)
             sub = SF_FORMAT_PCM_24;
     }
-    }
-    // Reached just for an explicit 32 or 0, since the default case has already narrowed FLAC to 16
-    // or 24 bits.
+    // Reached just for an explicit 32 or 0, since a format taken from the input has already been
+    // narrowed to 16 or 24 bits for FLAC.
     if (flac && (sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT)) {
         error = "FLAC holds 16 or 24-bit samples; --bits " + std::string(bits == 0 ? "float" : "32") +
                 " needs another format";
@@ -241,17 +270,17 @@
 
 bool AudioWriter::writeWavStreamHeader(int format, int sampleRate) {
     // RIFF and data sizes 0xFFFFFFFF: unknown length, read to the end.
-    const int sub = format & SF_FORMAT_SUBMASK;
+    const SampleFormat* sample = sampleFormatOf(format);
     // 32-bit integer and float samples both take 4 bytes. For 24-bit stereo at 48000 Hz the fields
     // below become 288000 bytes per second, 6 bytes per frame and 24 bits.
-    const uint32_t bytes = sub == SF_FORMAT_PCM_16 ? 2 : sub == SF_FORMAT_PCM_24 ? 3 : 4;
+    const uint32_t bytes = sample != nullptr ? sample->bytes : 4;
     unsigned char header[44];
     unsigned char* p = header;
     std::memcpy(p, "RIFF", 4), p += 4;
     putLe(p, 0xFFFFFFFFu, 4);
     std::memcpy(p, "WAVEfmt ", 8), p += 8;
     putLe(p, 16, 4);
-    putLe(p, sub == SF_FORMAT_FLOAT ? 3 : 1, 2);  // IEEE float or PCM
+    putLe(p, sample != nullptr && !sample->integer ? 3 : 1, 2);  // IEEE float or PCM
     const uint32_t channels = static_cast<uint32_t>(channels_);
     putLe(p, channels, 2);
     putLe(p, static_cast<uint32_t>(sampleRate), 4);
@@ -270,11 +299,11 @@
     name_ = name;
     const int major = format & SF_FORMAT_TYPEMASK;
     const int sub = format & SF_FORMAT_SUBMASK;
-    integer_ = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32;
-    // The dither step is one code of the target: 1/32768 for 16 bits, 1/8388608 for 24. Float and
-    // 32-bit output stay undithered.
-    if (dither && (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24))
-        ditherLsb_ = sub == SF_FORMAT_PCM_16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
+    // Null for a lossy format, which is neither an integer format nor dithered.
+    const SampleFormat* sample = sampleFormatOf(format);
+    integer_ = sample != nullptr && sample->integer;
+    if (dither && sample != nullptr && sample->ditherLsb != 0.0f)
+        ditherLsb_ = sample->ditherLsb;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels_;
